The status overlay tests look only at drawn pixels. The program also reports where the map information box and the frame rate stand on the window, through `mapInformationBoxArea`, `mapInformationBoxFrame` and `frameRateArea`, and these tests never compare those rectangles with the drawing. A reported area could be empty while its overlay is drawn, or remain after it is hidden, and the tests would still pass. The tests should confirm that each area is present exactly when its overlay is shown, lies where the overlay is drawn, and follows its own display switch.

The overlay tests draw onto a cleared surface and then read pixels back. For the map information box, each case draws over `kHudWhite` and compares `at(620, 475).r < 100` with `c.shown`. For the frame rate, the test looks for red or white pixels between x 25 and 80 and between y 200 and 220. Both checks describe the picture, and neither looks at the rectangle that the program reports for the same overlay.

The program does report such rectangles. `mapInformationBoxArea` and `frameRateArea` are declared beside the drawing functions, and both are documented as empty while their overlay is not shown. `mapInformationBoxFrame` gives the place of the box regardless of whether it is shown. Any code that trusts these rectangles needs them to agree with the drawing, so that agreement is what I want to pin down.

The gap is easy to see with a wrong result. Suppose `mapInformationBoxArea` returned a default `platform::Rect` in every state. A case with `c.shown` true would still find a red channel under 100 at (620, 475), and the present check would pass. The opposite mistake, an area that stays after the box is hidden, would also pass, because a light pixel at that point is all a hidden case asks for.

The natural place for the first new checks is the existing loop over the cases. Each iteration has already put the world into one state and knows from `c.shown` whether the box should appear. I can query the area in that same state and hold it to the same expectation. A separate table of states would repeat the conditions and could drift away from this one.

Three checks per case cover the area. Whether it contains (620, 475) must equal `c.shown`, which ties the rectangle to the very pixel that the drawing check reads. Whether it is empty must equal `!c.shown`, since an area that merely misses the point is still wrong for a hidden box. When the box is shown, the area must also equal `mapInformationBoxFrame(world)`, because the two functions describe the same place.

With values, take a shown case and an area of (600, 460, 640, 500), chosen only for illustration. It contains (620, 475) because 600 <= 620 < 640 and 460 <= 475 < 500, so the first two checks pass, and the third then compares it with the frame. An area of (0, 0, 0, 0) contains no point, so the first check compares false with true and fails. In a hidden case the same zero rectangle is exactly what the checks expect.

Emptiness needs a definition that does not rely on one particular representation. The declarations promise an empty rectangle, not one whose four edges are zero. I therefore treat an area as empty when its width or its height is zero or less. Comparing with `platform::Rect{}` would be shorter, but it would reject a rectangle that covers no pixel and still has a non-zero corner, which callers could use just as safely.

One point inside the box says little about where the box ends, so a separate test draws the box once and looks on both sides of its boundary. Some pixel inside the reported area must be dark. Four points, each 15 pixels beyond the middle of one side, must keep the colour that the clear left. An area that is much too small on one side would then show up as darkened ground beyond it.

I choose 15 pixels deliberately and do not scan the whole window. An outline or a softened edge may touch a pixel or two next to the rectangle, and the test should not fix that detail. Reading every pixel outside would also be a lot of work for little more certainty. The ground colour is sampled after the clear and before the drawing, so the comparison does not depend on how `kHudWhite` is rounded when it is read back.

The frame rate gets the same treatment inside its own loop. After the band has been checked, the reported area must not be empty and must hold text in the expected colour. At 10.0 the present lines find red in the band and no white. The new lines also look for red inside `frameRateArea(world)`. At 10.5 and 60.0, `isRed` is false, so the additional search is for white.

I do not ask that the other colour be absent from the frame rate's area. The fixed band already makes that statement about the text, and the reported box may be larger than the band. If the box has an outline or some padding, a strict colour rule over the whole of it would test decoration and not the agreement between area and drawing. Once `showFps` is 0, the area only has to be empty, next to the existing check that no white is drawn.

The last gap is independence. The loops exercise one overlay at a time, so an area that depended on the wrong switch could go unnoticed. A small table sets `showMapInfo` and `showFps` to all four combinations and expects each area to follow its own flag. It also draws both overlays on black at 60 frames a second and checks that white text appears in the band exactly when the frame rate is on.

This needs little support in the fixture. An overload of `anyPixel` takes a `platform::Rect` and forwards its four edges, which fits because the rectangle is half-open in the same way as the existing scan. A static `isEmpty` holds the definition of emptiness in one place. I include `platform/geometry.h` directly because the tests now name `platform::Rect` themselves and should not depend on another header to bring it in.

The existing assertions all stay, so the pixel checks keep their full strength and the area checks only add to them. Failure messages carry the case name, the rate or the side of the box, because a bare false from a loop would not say which state broke. Nothing outside the tests has to change, since they use functions that the program already declares. What I rely on is that the areas keep their documented meaning, and that is precisely what the new checks state.

@@ -1,5 +1,6 @@
 // Tests of the status overlays: pause veil, map information box, frame rate, stocks and the minimap.
 #include "menus/menu_summary.h"
+#include "platform/geometry.h"
 #include "screen/cell_effect.h"
 #include "screen/hud_colours.h"
 #include "screen/status_overlays.h"
@@ -48,6 +49,15 @@
         }
         return false;
     }
+
+    // The same for a rectangle as the overlays report theirs, half-open too.
+    bool anyPixel(const platform::Rect& area, const std::function<bool(platform::Pixel)>& matches) const
+    {
+        return anyPixel(area.left, area.top, area.right, area.bottom, matches);
+    }
+
+    // The rectangle covers no pixel, as the area of an overlay that is not shown.
+    static bool isEmpty(const platform::Rect& area) { return area.width() <= 0 || area.height() <= 0; }
 
     // Declared before world, which binds to the world headless holds; members are built in
     // declaration order.
@@ -108,7 +118,44 @@
         drawMapInformationBox(world);
         // A red channel under 100 at (620, 475) means the box darkened the white ground there.
         EXPECT_EQ(at(620, 475).r < 100, c.shown) << c.name;
-    }
+        // The reported area agrees with the drawing: the box's frame while it is shown, else empty.
+        const platform::Rect area = mapInformationBoxArea(world);
+        EXPECT_EQ(area.contains({620, 475}), c.shown) << c.name;
+        EXPECT_EQ(isEmpty(area), !c.shown) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(area, mapInformationBoxFrame(world)) << c.name;
+        }
+    }
+}
+
+TEST_F(StatusOverlays, TheMapInformationBoxIsDrawnWhereItsAreaLies)
+{
+    world.pointerOverMap = 1;
+    const platform::Rect area = mapInformationBoxArea(world);
+    ASSERT_FALSE(isEmpty(area));
+    const int middleX = (area.left + area.right) / 2;
+    const int middleY = (area.top + area.bottom) / 2;
+    // One point 15 pixels beyond the middle of each side, clear of an outline or a soft edge.
+    struct PointBeyond {
+        const char* side;
+        int x;
+        int y;
+    };
+    const PointBeyond pointsBeyond[] = {
+        {"left", area.left - 15, middleY},
+        {"right", area.right + 15, middleY},
+        {"top", middleX, area.top - 15},
+        {"bottom", middleX, area.bottom + 15},
+    };
+    const auto dark = [](platform::Pixel p) { return p.r < 100; };
+
+    world.gc.clear(kHudWhite);
+    const platform::Pixel ground = at(middleX, middleY);
+    ASSERT_FALSE(dark(ground)) << "the ground is light before the box is drawn";
+    drawMapInformationBox(world);
+    EXPECT_TRUE(anyPixel(area, dark)) << "the box darkens its area";
+    for (const PointBeyond& point : pointsBeyond)
+        EXPECT_EQ(at(point.x, point.y), ground) << point.side;
 }
 
 TEST(MapInformation, SmokeShowsWhenSideAKnowsOfItFireWhoeverKnows)
@@ -156,12 +203,46 @@
         drawFrameRate(world);
         EXPECT_EQ(anyPixel(25, 200, 80, 220, red), isRed) << fps;
         EXPECT_EQ(anyPixel(25, 200, 80, 220, white), !isRed) << fps;
+        // The reported area holds the text, in the same colour.
+        const platform::Rect area = frameRateArea(world);
+        ASSERT_FALSE(isEmpty(area)) << fps;
+        EXPECT_TRUE(isRed ? anyPixel(area, red) : anyPixel(area, white)) << fps;
     }
     // With showFps off, nothing white is drawn in the rate's area.
     world.showFps = 0;
     world.gc.clear(kHudBlack);
     drawFrameRate(world);
     EXPECT_FALSE(anyPixel(25, 200, 80, 220, white));
+    EXPECT_TRUE(isEmpty(frameRateArea(world)));
+}
+
+TEST_F(StatusOverlays, EachReportedAreaFollowsItsOwnSwitch)
+{
+    const auto white = [](platform::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    // Every combination of the two switches; neither may change the other overlay's area.
+    struct Case {
+        const char* name;
+        bool mapInfo;
+        bool frameRate;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"map information alone", true, false},
+        {"frame rate alone", false, true},
+        {"both on", true, true},
+    };
+    world.pointerOverMap = 1;
+    world.fps = 60.0f;  // drawn in white
+    for (const Case& c : cases) {
+        world.showMapInfo = c.mapInfo;
+        world.showFps = c.frameRate;
+        EXPECT_EQ(isEmpty(mapInformationBoxArea(world)), !c.mapInfo) << c.name;
+        EXPECT_EQ(isEmpty(frameRateArea(world)), !c.frameRate) << c.name;
+        world.gc.clear(kHudBlack);
+        drawMapInformationBox(world);
+        drawFrameRate(world);
+        EXPECT_EQ(anyPixel(25, 200, 80, 220, white), c.frameRate) << c.name;
+    }
 }
 
 TEST_F(StatusOverlays, TheStockLinesShowOnlyInDeploymentTheActiveToolsInLime)
